When the sweep that presses buttons without whole inputs compares what a page shows, it can miss a difference or report one uselessly. A label or list shown only with the input emptied passes unnoticed. Two lists with equal row counts but different rows are reported as the same number twice. A press whose result field cannot be typed is skipped silently, and an input that cannot be typed fails with the page code alone, losing the differences already found. Differences should be found whichever side shows them, and failures should name the field or row, in a stable order.

The sweep rests on comparing two pictures of a page, and that comparison exists twice, once at the end of `Stisk` and once in `Porovnat`. The two copies have drifted apart in what they look at, and both are weak in what they report. I want one comparison that both use, because a sweep over every page is only as good as the differences it can see and explain.

The first hole is in `Porovnat`. It walks `bezCisla->Texty` and `bezCisla->Seznamy` and looks each name up in `Prazdne`. A name that only `Prazdne` holds is never visited. Suppose the press with the input emptied shows a label with the text "x", and the press with "-" in the input hides that label. The present loop never reaches the name and reports nothing. In the opposite case the label is visited and reported, so the result depends on which side shows the text.

`Stisk` is better for texts, because it unites the names of `po` and `cerstvy` first. Its list loop has the same one-sided shape, though: a list with rows before the press that is off screen afterwards is not in `po.Seznamy` and is never compared. The row below the page has a smaller version of the gap. A name held by `SpodekBez` alone, or by `pred` alone, is not in the united set, so a message that the emptied press brings and the other one lacks goes unseen.

The second weakness is the wording for lists. Both copies compare the rows but print only their counts. With rows "a", "b" on one side and "a", "c" on the other, the present line says that the list shows 2 rows, expected 2. That is a true failure with a message that contradicts itself. The new line for the same input says that it shows 2 rows, expected 2, and then that row 2 is "c", expected "b".

The third weakness is typing. When `Napsat` fails on the result field, `Stisk` returns an empty hash and records nothing, so the case counts as passed although the button was never pressed. `Overit`, for its part, wraps `ProjitSituaci` in a `QVERIFY2` whose message is only `kod`. That ends the function at once, so the differences gathered so far in `rozdily` are thrown away and the field that refused is never named.

The centre of the change is `Odlisnosti`, which takes two snapshots and returns a line for each difference: texts, then lists, then boxes. It goes over the names either snapshot holds, so neither side is privileged. `TSnimek` already has a `Boxy` member, so the boxes fit the same comparison. `Stisk` only has to store the answers' boxes in `po`, and since `cerstvy` has none, any box is still a difference there.

The two callers disagree on one point that I must not flatten. `Stisk` treats a label that is off screen as "(hidden)", which differs from an empty text. `Porovnat` looks a missing name up with the default value, so a hidden label equals an empty one. Making `Porovnat` as strict as `Stisk` would demand something the sweep does not demand today. I therefore pass the text that stands for a missing name as an argument, "(hidden)" from one caller and an empty string from the other.

The row below the page needs care because `Stisk` holds it to three different standards. Instead of branching inside the comparison, I build the expected snapshot first: `SeSpodkem` takes the fresh page and replaces its bottom row. For `TSpodek::Napoveda` the row comes from `pred`, for `TSpodek::Jako` from `SpodekBez`, and for `TSpodek::Volny` from the press itself, which makes it equal by construction. That keeps the meaning of each mode and closes the gap for names that only the expected side holds.

`Stisk` also returns the bottom row. Today the returned hash carries the word "(hidden)" for labels that the fresh page showed and the press hid. I return only the labels on screen. The later comparison supplies "(hidden)" for any missing name anyway, so a case that receives this hash as `SpodekBez` judges those labels the same way.

I considered simply adding a second loop to each copy for the names of the other side. That would fix the one-sidedness, but it would leave two sets of messages to maintain and do nothing for the row text. I also considered `Zkracene` from the shared sweep helpers, which shortens a text to where it first differs. For a list I would rather give the row number and both rows, which `std::mismatch` gives directly; this needs `<algorithm>`, which the file should include in any case.

Order matters for reading failures too. `QHash` and `QSet` iterate in an order that can change from one process to the next, so the same fault can print its lines differently each time, and the sweep runs once in Czech and once in English. Sorting the names makes two failures comparable by eye. `ZadnyVstup` walks the set `po->Pole`, so it gets the same sorting; its conditions stay as they are.

For typing, the member `Napsat` is the natural place to remember which field refused which text, since the class types its single fields through it. `Stisk` then records that text under the name of its case, and `Overit` adds a last entry with the page code, the situation and the reason before leaving the loop. The walk still stops at the first situation that cannot be typed, and the test still fails, but now through the final check on `rozdily`, together with everything found before. `zametani::Vyplnit` gives only a bool, so that failure can say no more than that the inputs could not be filled.

Would the stricter checks hold on the pages as they are? The comment above the class already promises that a button shows with such a text what it shows with the input emptied, and that every list shows what the page shows without a press. Both-sided comparison only enforces that promise. Recording a failed typing of the result field should be equally safe, because the same field is probably typed elsewhere in the walk, where a failure already ends the test.

A comparison that everything depends on deserves a test of its own, without any page. I add a slot that builds small snapshots by hand: equal ones give no line, and a label missing on either side gives one line with "(hidden)" and none when the missing text is empty. Equal counts with a changed row name that row, and a list gone from the screen reads as 0 rows with row 1 being none. It also pins the sorted order, the boxes coming last, and the replacement of the bottom row.

That slot needs no window. `cleanup` only resets the responder, the empty window pointer and the locale, so it should run safely after it. The sweep's base class says that each test function other than the areas gets a process of its own, so the slot should fit there without further arrangement, though how the test run picks up a new function is still worth checking.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -107,6 +108,86 @@
             pole = w;
     }
     return pole;
+}
+
+// The names of a set in order, so that a failure reads the same in every run.
+QStringList Serazene(const QSet<QString> &Mnozina)
+{
+    QStringList serazene = Mnozina.values();
+    serazene.sort();
+    return serazene;
+}
+
+// The names either of two snapshots holds texts (or lists) under, each once, in order.
+template<typename T> QStringList Nazvy(const QHash<QString, T> &Jedny, const QHash<QString, T> &Druhe)
+{
+    QSet<QString> nazvy(Jedny.keyBegin(), Jedny.keyEnd());
+    nazvy.unite(QSet<QString>(Druhe.keyBegin(), Druhe.keyEnd()));
+    return Serazene(nazvy);
+}
+
+// The row at Index as a failure writes it: in quotes, or "none" past the end of the list.
+QString RadekSeznamu(const QStringList &Seznam, qsizetype Index)
+{
+    return Index < Seznam.size() ? QStringLiteral("\"%1\"").arg(Seznam[Index]) : QStringLiteral("none");
+}
+
+// Where Po shows something else than Vzor, a line each: the texts, then the lists (the counts of
+// their rows and the first row that differs, counted from 1), each that either of them shows, by
+// name, then the boxes. Proti says in the lines what Vzor is. Nezobrazeny stands for the text of a
+// field or label that is not on screen; a list that is not on screen has no rows.
+QStringList Odlisnosti(
+    const TSnimek &Po, const TSnimek &Vzor, const QString &Proti, const QString &Nezobrazeny)
+{
+    QStringList radky;
+    for (const QString &n : Nazvy(Po.Texty, Vzor.Texty)) {
+        const QString text = Po.Texty.value(n, Nezobrazeny);
+        const QString vzor = Vzor.Texty.value(n, Nezobrazeny);
+        if (text != vzor)
+            radky << QStringLiteral("    %1 shows \"%2\", %3 \"%4\"").arg(n, text, Proti, vzor);
+    }
+    for (const QString &n : Nazvy(Po.Seznamy, Vzor.Seznamy)) {
+        const QStringList seznam = Po.Seznamy.value(n);
+        const QStringList vzor = Vzor.Seznamy.value(n);
+        if (seznam == vzor)
+            continue;
+        const qsizetype i
+            = std::mismatch(seznam.begin(), seznam.end(), vzor.begin(), vzor.end()).first - seznam.begin();
+        radky << QStringLiteral("    %1 shows %2 rows, %3 %4; row %5 is %6, %3 %7")
+                     .arg(n, QString::number(seznam.size()), Proti, QString::number(vzor.size()),
+                         QString::number(i + 1), RadekSeznamu(seznam, i), RadekSeznamu(vzor, i));
+    }
+    if (Po.Boxy != Vzor.Boxy)
+        radky << QStringLiteral("    boxes \"%1\", %2 \"%3\"")
+                     .arg(Po.Boxy.join(u'|'), Proti, Vzor.Boxy.join(u'|'));
+    return radky;
+}
+
+// The texts of the row below the page that a snapshot holds.
+QHash<QString, QString> TextySpodku(const TSnimek &S)
+{
+    QHash<QString, QString> texty;
+    for (auto it = S.Texty.begin(); it != S.Texty.end(); ++it) {
+        if (Spodek(it.key()))
+            texty.insert(it.key(), it.value());
+    }
+    return texty;
+}
+
+// The snapshot with Texty for its row below the page.
+TSnimek SeSpodkem(TSnimek S, const QHash<QString, QString> &Texty)
+{
+    for (const QString &n : TextySpodku(S).keys())
+        S.Texty.remove(n);
+    S.Texty.insert(Texty);
+    return S;
+}
+
+// Adds the lines Radky of the case Kde to Rozdily, where there are any.
+void Zapsat(const QString &Kde, const QStringList &Radky, QStringList &Rozdily)
+{
+    if (!Radky.isEmpty())
+        Rozdily << Kde + QLatin1Char('\n') + Radky.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,7 +207,8 @@
 // anything. The other buttons of the pages, which tell no combination of inputs (the precision
 // sheets, the conversions), pressed with no input typed show nothing in their field and no 0
 // nobody computed, and show with an input holding such a text what they show with it emptied,
-// boxes and the rows a log gains included.
+// boxes and the rows a log gains included. What only one of two compared pages shows is a
+// difference too, and a field that could not be typed is named with the differences found.
 class tst_StiskBezVstupu : public zametani::TZametaniOblasti
 {
     Q_OBJECT
@@ -136,7 +218,16 @@
     TOdpovedi FOdpovedi;
     int FStisku = 0;
 
-    bool Napsat(QWidget *Pole, const QString &Text) { return zametani::Napsat(*FOkno, Pole, Text); }
+    // Why the last typing failed: the field and the text.
+    QString FNenapsano;
+
+    bool Napsat(QWidget *Pole, const QString &Text)
+    {
+        if (zametani::Napsat(*FOkno, Pole, Text))
+            return true;
+        FNenapsano = QStringLiteral("%1 could not be typed as \"%2\"").arg(Nazev(Pole), Text);
+        return false;
+    }
 
     // How a case holds the row below the page after the press: as the hovered button showed it
     // before (nothing typed), as it may (one input short: a page may say why), or as SpodekBez
@@ -153,14 +244,18 @@
         QWidget *pole = PoleTlacitka(List, Tlacitko);
         const QString text = pole ? Psany(pole) : QString();
         const bool psany = pole && Vstup(pole) && !text.isEmpty();
-        if (psany && !Napsat(pole, QString()))
+        if (psany && !Napsat(pole, QString())) {
+            Rozdily << Kde + QStringLiteral(": ") + FNenapsano;
             return {};
+        }
         Najet(Tlacitko);
         TSnimek cerstvy = Snimek(List);
         if (pole && cerstvy.Texty.contains(Nazev(pole)))
             cerstvy.Texty[Nazev(pole)] = QString();
-        if (psany && !Napsat(pole, text))
+        if (psany && !Napsat(pole, text)) {
+            Rozdily << Kde + QStringLiteral(": ") + FNenapsano;
             return {};
+        }
         Najet(Tlacitko);
         const TSnimek pred = Snimek(List);
         FOdpovedi.Boxy.clear();
@@ -169,36 +264,19 @@
             Rozdily << Kde + QStringLiteral(": the press did not end");
             return {};
         }
-        const TSnimek po = Snimek(List);
-        QStringList radky;
-        QSet<QString> nazvy(po.Texty.keyBegin(), po.Texty.keyEnd());
-        nazvy.unite(QSet<QString>(cerstvy.Texty.keyBegin(), cerstvy.Texty.keyEnd()));
-        const QString skryty = QStringLiteral("(hidden)");
-        QHash<QString, QString> spodek;
-        for (const QString &n : std::as_const(nazvy)) {
-            QString ocekavany = cerstvy.Texty.value(n, skryty);
-            if (Spodek(n)) {
-                spodek.insert(n, po.Texty.value(n, skryty));
-                if (Kontrola == TSpodek::Volny)
-                    continue;
-                ocekavany = Kontrola == TSpodek::Napoveda ? pred.Texty.value(n, skryty)
-                                                          : SpodekBez.value(n, skryty);
-            }
-            if (po.Texty.value(n, skryty) != ocekavany)
-                radky << QStringLiteral("    %1 shows \"%2\", expected \"%3\"")
-                             .arg(n, po.Texty.value(n, skryty), ocekavany);
-        }
-        for (auto it = po.Seznamy.begin(); it != po.Seznamy.end(); ++it) {
-            if (*it != cerstvy.Seznamy.value(it.key()))
-                radky << QStringLiteral("    %1 shows %2 rows, expected %3")
-                             .arg(it.key())
-                             .arg(it->size())
-                             .arg(cerstvy.Seznamy.value(it.key()).size());
-        }
-        if (!FOdpovedi.Boxy.isEmpty())
-            radky << QStringLiteral("    boxes \"%1\"").arg(FOdpovedi.Boxy.join(u'|'));
-        if (!radky.isEmpty())
-            Rozdily << Kde + QLatin1Char('\n') + radky.join(QLatin1Char('\n'));
+        TSnimek po = Snimek(List);
+        po.Boxy = FOdpovedi.Boxy;
+        QHash<QString, QString> spodek = TextySpodku(po);
+        // The row below the page as it is, where the case leaves it free.
+        QHash<QString, QString> ocekavany = spodek;
+        if (Kontrola == TSpodek::Napoveda)
+            ocekavany = TextySpodku(pred);
+        else if (Kontrola == TSpodek::Jako)
+            ocekavany = SpodekBez;
+        Zapsat(Kde,
+            Odlisnosti(po, SeSpodkem(cerstvy, ocekavany), QStringLiteral("expected"),
+                QStringLiteral("(hidden)")),
+            Rozdily);
         return spodek;
     }
 
@@ -236,14 +314,13 @@
         QStringList radky;
         if (QWidget *pole = PoleTlacitka(List, Tlacitko); pole && !Zobrazeny(pole).isEmpty())
             radky << QStringLiteral("    %1 shows \"%2\"").arg(Nazev(pole), Zobrazeny(pole));
-        for (const QString &n : po->Pole) {
+        for (const QString &n : Serazene(po->Pole)) {
             const QString text = po->Texty.value(n);
             if (Nula(text) && text != pred.Texty.value(n))
                 radky << QStringLiteral("    %1 shows \"%2\", before the press \"%3\"")
                              .arg(n, text, pred.Texty.value(n));
         }
-        if (!radky.isEmpty())
-            Rozdily << Kde + QLatin1Char('\n') + radky.join(QLatin1Char('\n'));
+        Zapsat(Kde, radky, Rozdily);
     }
 
     // Types Texty back into the fields whose text a press or a case changed.
@@ -295,24 +372,12 @@
             Rozdily << Kde + QStringLiteral(": the press did not end");
             return;
         }
-        QStringList radky;
-        for (auto it = bezCisla->Texty.begin(); it != bezCisla->Texty.end(); ++it) {
-            if (it.key() != Pole && *it != Prazdne->Texty.value(it.key()))
-                radky << QStringLiteral("    %1 shows \"%2\", with the input emptied \"%3\"")
-                             .arg(it.key(), *it, Prazdne->Texty.value(it.key()));
-        }
-        for (auto it = bezCisla->Seznamy.begin(); it != bezCisla->Seznamy.end(); ++it) {
-            if (*it != Prazdne->Seznamy.value(it.key()))
-                radky << QStringLiteral("    %1 shows %2 rows, with the input emptied %3")
-                             .arg(it.key())
-                             .arg(it->size())
-                             .arg(Prazdne->Seznamy.value(it.key()).size());
-        }
-        if (bezCisla->Boxy != Prazdne->Boxy)
-            radky << QStringLiteral("    boxes \"%1\", with the input emptied \"%2\"")
-                         .arg(bezCisla->Boxy.join(u'|'), Prazdne->Boxy.join(u'|'));
-        if (!radky.isEmpty())
-            Rozdily << Kde + QLatin1Char('\n') + radky.join(QLatin1Char('\n'));
+        TSnimek po = *bezCisla;
+        TSnimek vzor = *Prazdne;
+        po.Texty.remove(Pole);
+        vzor.Texty.remove(Pole);
+        // A label that is not on screen is as good as one without a text.
+        Zapsat(Kde, Odlisnosti(po, vzor, QStringLiteral("with the input emptied"), QString()), Rozdily);
     }
 
     // The cases of one situation of the page; false when a field could not be typed.
@@ -341,8 +406,10 @@
         }
         // Every input typed but one: emptied, then holding each text that is no number either.
         Ukazat(List, Situace);
-        if (!zametani::Vyplnit(*FOkno, List, false))
+        if (!zametani::Vyplnit(*FOkno, List, false)) {
+            FNenapsano = QStringLiteral("the inputs could not be filled");
             return false;
+        }
         const QList<QWidget *> vstupy = Vstupy(List);
         QStringList texty;
         for (QWidget *p : vstupy)
@@ -400,8 +467,13 @@
         QVERIFY(list);
         QStringList rozdily;
         FStisku = 0;
-        for (const TSituace &s : zametani::Situace(list))
-            QVERIFY2(ProjitSituaci(list, s, rozdily), qPrintable(kod));
+        for (const TSituace &s : zametani::Situace(list)) {
+            if (!ProjitSituaci(list, s, rozdily)) {
+                // The walk ends here; what it found before is told with the reason.
+                rozdily << QStringLiteral("%1 [%2] not finished: %3").arg(kod, Popis(s), FNenapsano);
+                break;
+            }
+        }
         qInfo().noquote() << FStisku << "presses";
         QVERIFY2(rozdily.isEmpty(), qPrintable(rozdily.join(QLatin1Char('\n'))));
     }
@@ -413,6 +485,63 @@
         FOkno.reset();
         pripravek::ZpetDoCestiny();
     }
+
+    // The comparison the sweep stands on, on snapshots made by hand: a difference is found
+    // whichever side shows it, and its line names what differs.
+    void porovnaniSnimku()
+    {
+        const QString delka = QStringLiteral("jvceDelka");
+        const QString popis = QStringLiteral("lblPopis");
+        const QString seznam = QStringLiteral("lvRadky");
+        const auto rozdil = [](const TSnimek &Po, const TSnimek &Vzor) {
+            return Odlisnosti(Po, Vzor, QStringLiteral("expected"), QStringLiteral("(hidden)"));
+        };
+        TSnimek vzor;
+        vzor.Texty.insert(delka, QStringLiteral("10"));
+        vzor.Texty.insert(popis, QString());
+        vzor.Seznamy.insert(seznam, QStringList { QStringLiteral("a"), QStringLiteral("b") });
+        QCOMPARE(rozdil(vzor, vzor), QStringList());
+
+        // A label on screen on one side only; the same where hidden counts as empty.
+        TSnimek po = vzor;
+        po.Texty.remove(popis);
+        QCOMPARE(rozdil(po, vzor),
+            QStringList(QStringLiteral("    lblPopis shows \"(hidden)\", expected \"\"")));
+        QCOMPARE(rozdil(vzor, po),
+            QStringList(QStringLiteral("    lblPopis shows \"\", expected \"(hidden)\"")));
+        QCOMPARE(Odlisnosti(po, vzor, QStringLiteral("expected"), QString()), QStringList());
+
+        // As many rows, one of them another; a list gone from the screen.
+        po = vzor;
+        po.Seznamy[seznam][1] = QStringLiteral("c");
+        QCOMPARE(rozdil(po, vzor),
+            QStringList(QStringLiteral(
+                "    lvRadky shows 2 rows, expected 2; row 2 is \"c\", expected \"b\"")));
+        po.Seznamy.remove(seznam);
+        QCOMPARE(rozdil(po, vzor),
+            QStringList(QStringLiteral(
+                "    lvRadky shows 0 rows, expected 2; row 1 is none, expected \"a\"")));
+
+        // The texts by name, the boxes last.
+        po = vzor;
+        po.Boxy << QStringLiteral("box");
+        po.Texty[popis] = QStringLiteral("x");
+        po.Texty[delka] = QStringLiteral("0");
+        const QStringList poradi = { QStringLiteral("    jvceDelka shows \"0\", expected \"10\""),
+            QStringLiteral("    lblPopis shows \"x\", expected \"\""),
+            QStringLiteral("    boxes \"box\", expected \"\"") };
+        QCOMPARE(rozdil(po, vzor), poradi);
+
+        // The row below the page replaced whole, the other texts kept.
+        po = vzor;
+        po.Texty.insert(QStringLiteral("lblHlaseniA"), QStringLiteral("old"));
+        QHash<QString, QString> spodek;
+        spodek.insert(QStringLiteral("lblCoVyplnit"), QStringLiteral("new"));
+        const TSnimek nahrazeny = SeSpodkem(po, spodek);
+        QCOMPARE(TextySpodku(nahrazeny), spodek);
+        QCOMPARE(nahrazeny.Texty.size(), vzor.Texty.size() + 1);
+        QCOMPARE(nahrazeny.Texty.value(delka), QStringLiteral("10"));
+    }
 };
 
 PELVANT_TEST(tst_StiskBezVstupu)
